The tests for the options command and the e-mail command follow one outcome of each. The options dialog is driven by ticking a box and pressing OK, and the recording shell reports every program as started. A Cancel that saved anyway, a setting that cannot be turned off again, or a failed mail program logged as a success would go unnoticed. Please cover cancelling the dialog, turning saved settings off with OK, and a mail program that does not start and is tried again. The existing checks must stay as they are.

The recording shell is the first obstacle. Its startProgram stores the argument vector behind the word "run" and then returns a literal 0. The interface in wizard/shell.h gives that return value three meanings: the exit code when waited for, 0 once started without waiting, and -1 when the program could not be started. With a fixed 0, a test has no way to play the third case, so the window's handling of a program that fails to start cannot be reached from this fixture.

The e-mail command does have a check for "execution result=-1" already, just above the log file test. That value cannot come from the shell, because the shell as it stands returns only 0. It therefore has to come from the command itself, in a case where the command does not take the shell's answer. A command that called the shell, ignored its answer and logged 0 would satisfy the present checks.

The options dialog has the same one-sidedness. The existing test ticks CheckBoxExpert, presses Help and then OK, and expects ExpertMode to be true and the saved "expertMode" to read "true". That shows a change going from off to on. It shows nothing about Cancel, and nothing about a change from on to off, where an implementation that sets options but does not clear them would go wrong.

For the shell I want a value the test can set, with 0 as its default. A second shell class that always fails would also work, but it would repeat the whole interface for the sake of one return value, and the fixture's window would need a way to receive it. A startResult member next to startProgram keeps each existing test as it is, since a test that does not touch it still gets 0. The comment that speaks of "the 0 returned here" has to change as well, because it would no longer be true.

The e-mail case then sets "mailer --compose" as the command and startResult to -1. The shell should see exactly "run", "mailer", "--compose", and the log should hold "execution result=-1". I also check that "execution result=0" is absent at that point. Without that second check, a command that logged both values would pass.

After that the same window gets startResult 0 and the command is triggered again. The shell should now hold two calls with the same arguments, and the log should hold the line with 0. This pins down that a failed start does not stop the user from trying again. Under the present shell the first trigger would log 0 for the same input, so the failure could not even be expressed.

For the dialog, the awkward part is that the options command does not return until the dialog closes. The present test deals with this by queueing a lambda with QTimer::singleShot before it triggers the action. Two more tests need the same arrangement, one of them twice, and copying the timer and its explanation each time would bury what each test is about. I put it into a fixture helper, inOptionsDialog, which takes the steps to perform inside the dialog.

The helper uses a local QTimer object rather than singleShot. The queued lambda refers to local variables, and if the command ever failed to open its dialog, a singleShot would still be pending after those variables were gone. A timer on the stack is destroyed when the helper returns, so its timeout cannot arrive late. The helper also records whether the steps ran and reports it when they did not, because checks placed inside a lambda that is skipped would otherwise pass in silence. The parameter is a std::function, so the file gains the functional header.

Moving the existing test onto the helper changes how its steps are queued, not what they do. It still ticks the box, clicks Help, looks at the last call of the shell, and clicks OK last. Its six checks after the dialog stay word for word. The requirement that the steps end by closing the dialog goes into the helper's comment, since a caller that forgets it would wait for ever.

The Cancel test starts from "expertMode" false and "fastSkipBadBlocks" true, both written before open() so that the window reads them. Two settings with opposite starting values matter here: a Cancel that forced everything to one value could slip past a test that watches a single box. Inside the dialog I first check that the two boxes show the saved values, then reverse both and click BitBtnCancel. Afterwards ExpertMode must be false, the engine must still have opt::fastSkipBadBlocks, and the configuration must still read "false" and "true".

The dialog object is kept between showings, so a cancelled change could survive in the boxes even though nothing was saved. The next OK would then save what the user had thrown away. tools/optionswindow.h says that each showing loads the settings anew, so I open the dialog a second time and expect the saved values again. The second showing also ends with Cancel, which keeps it from writing anything.

The test for turning settings off starts with both values true and checks that the window and the engine have taken them over. It then unticks both boxes and clicks OK. The expected result is ExpertMode false, no opt::fastSkipBadBlocks in the engine, and "false" for both keys. I read the keys with an empty default, so a key that was merely removed would show up as an empty text and fail the check.

That test ends by calling open() once more. The fixture builds a fresh window and a fresh dialog from the same configuration, which is as close as the fixture comes to starting the program again. Both settings must still be off there. This separates a value that was only changed in the running engine from one that was really saved and is read back.

I leave out one neighbouring case. After a dialog has been shown, the log level may follow the dialog's own list, and I do not want to guess what Cancel should mean for it, so the new tests make no claim about the level. What they do expect rests on the declared behaviour of the dialog, which writes its settings on OK and hands them to the engine, and on the checks that the file already makes for the same two settings.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "browsers/userprompt.h"
 #include "core/config.h"
@@ -60,15 +61,17 @@
     void showImage(const std::string& path) override { calls.push_back({"image", path}); }
     void openWebAddress(const std::string& address) override { calls.push_back({"web", address}); }
     // The argument vector is stored behind the word "run" without joining it, so a test can see
-    // where one argument ends and the next begins. The 0 returned here is what the e-mail test
-    // later finds in the log as "execution result=0".
+    // where one argument ends and the next begins. The startResult returned here is what the
+    // e-mail tests later find in the log behind "execution result=".
     int64_t startProgram(const std::vector<std::string>& arguments, bool) override
     {
         std::vector<std::string> call{"run"};
         call.insert(call.end(), arguments.begin(), arguments.end());
         calls.push_back(call);
-        return 0;
-    }
+        return startResult;
+    }
+    // 0 stands for a program that was started, -1 for one that could not be.
+    int64_t startResult = 0;
     // One entry for each call, in order: the verb first, then its arguments, as in {"web",
     // address}.
     std::vector<std::vector<std::string>> calls;
@@ -111,6 +114,24 @@
         // Activation comes last because it applies the saved options and sets the texts; the
         // prompt, the shell and the dialogs must be in place by then.
         form->FormActivate();
+    }
+    // Runs the steps inside the options dialog. The options command does not return until the
+    // dialog closes, so the steps are queued beforehand and run in the dialog's own event loop;
+    // they must end with a click on OK or Cancel.
+    void inOptionsDialog(const std::function<void()>& steps)
+    {
+        bool ran = false;
+        // A timer of this function's own: should no dialog show, the steps cannot run later, when
+        // what they refer to is gone.
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, options, [&] {
+            ran = true;
+            steps();
+        });
+        queued.start(0);
+        form->action("ActionOptions")->trigger();
+        EXPECT_TRUE(ran) << "the options command showed no dialog";
     }
     bool logged(const std::string& part) const
     {
@@ -301,6 +322,26 @@
     EXPECT_TRUE(logged("TForm1.ActionEmailRecExecute, execution result=-1"));
 }
 
+TEST_F(OtherCommandsTest, AnEmailProgramThatDoesNotStartIsLoggedAndCanBeTriedAgain)
+{
+    env.config().SetValue("main", "win_emailRecoveryExecute", "mailer --compose");
+    open();
+    const std::vector<std::string> run{"run", "mailer", "--compose"};
+    shell.startResult = -1;
+    form->action("ActionEmailRec")->trigger();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0], run);
+    EXPECT_TRUE(logged("TForm1.ActionEmailRecExecute, execution result=-1"));
+    EXPECT_FALSE(logged("TForm1.ActionEmailRecExecute, execution result=0"));
+
+    // The failure does not stick: the next trigger asks the shell again.
+    shell.startResult = 0;
+    form->action("ActionEmailRec")->trigger();
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1], run);
+    EXPECT_TRUE(logged("TForm1.ActionEmailRecExecute, execution result=0"));
+}
+
 TEST_F(OtherCommandsTest, TheLogFileOpensOnTheDesktopOrTwiceUnderTheRescueCommand)
 {
     const fs::path log = env.dir() / "vestrel log.txt";
@@ -384,10 +425,7 @@
     EXPECT_EQ(globalLogger->level(), level) << "a dialog never shown chose no log level";
     EXPECT_FALSE(form->ExpertMode);
     bool helped = false;
-    // The options command does not return until the dialog closes, so the clicks are queued
-    // beforehand and run in the dialog's own event loop. OK comes last, as it ends the dialog and
-    // lets trigger() return.
-    QTimer::singleShot(0, options, [&] {
+    inOptionsDialog([&] {
         options->CheckBoxExpert->setChecked(true);
         options->BitBtnHelp->click();
         // The dialog was given a prompt but no shell, so its Help button has to reach the shell
@@ -395,7 +433,6 @@
         helped = !shell.calls.empty() && shell.calls.back()[0] == "web";
         options->BitBtnOk->click();
     });
-    form->action("ActionOptions")->trigger();
     EXPECT_TRUE(helped);
     EXPECT_TRUE(form->ExpertMode) << "OK re-reads the window's own settings";
     EXPECT_EQ(env.config().GetValue("optionsform", "expertMode", ""), "true");
@@ -404,6 +441,51 @@
     // Compared with what DiskToolProgram() finds, so the test passes on a machine with such a tool
     // and on one without.
     EXPECT_EQ(form->action("ActionOSDiskAdmin")->isVisible(), !TForm1::DiskToolProgram().empty());
+}
+
+TEST_F(OtherCommandsTest, CancelInTheOptionsDialogChangesNeitherTheWindowNorTheEngineNorTheSettings)
+{
+    // One setting off and one on, so that a Cancel forcing both to the same value is noticed.
+    env.config().SetValue("optionsform", "expertMode", false);
+    env.config().SetValue("optionsform", "fastSkipBadBlocks", true);
+    open();
+    // The second round finds the saved values again, not those the first one left in the boxes.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        inOptionsDialog([&] {
+            EXPECT_FALSE(options->CheckBoxExpert->isChecked());
+            EXPECT_TRUE(options->CheckBoxFastSkipBadBlks->isChecked());
+            options->CheckBoxExpert->setChecked(true);
+            options->CheckBoxFastSkipBadBlks->setChecked(false);
+            options->BitBtnCancel->click();
+        });
+        EXPECT_FALSE(form->ExpertMode);
+        EXPECT_TRUE(form->Recovery->hasOption(opt::fastSkipBadBlocks));
+        EXPECT_EQ(env.config().GetValue("optionsform", "expertMode", ""), "false");
+        EXPECT_EQ(env.config().GetValue("optionsform", "fastSkipBadBlocks", ""), "true");
+    }
+}
+
+TEST_F(OtherCommandsTest, SettingsTurnedOffInTheOptionsDialogStayOffInTheNextWindow)
+{
+    env.config().SetValue("optionsform", "expertMode", true);
+    env.config().SetValue("optionsform", "fastSkipBadBlocks", true);
+    open();
+    EXPECT_TRUE(form->ExpertMode);
+    EXPECT_TRUE(form->Recovery->hasOption(opt::fastSkipBadBlocks));
+    inOptionsDialog([&] {
+        options->CheckBoxExpert->setChecked(false);
+        options->CheckBoxFastSkipBadBlks->setChecked(false);
+        options->BitBtnOk->click();
+    });
+    EXPECT_FALSE(form->ExpertMode);
+    EXPECT_FALSE(form->Recovery->hasOption(opt::fastSkipBadBlocks));
+    EXPECT_EQ(env.config().GetValue("optionsform", "expertMode", ""), "false");
+    EXPECT_EQ(env.config().GetValue("optionsform", "fastSkipBadBlocks", ""), "false");
+    // A new window knows only what was saved.
+    open();
+    EXPECT_FALSE(form->ExpertMode);
+    EXPECT_FALSE(form->Recovery->hasOption(opt::fastSkipBadBlocks));
 }
 
 TEST_F(OtherCommandsTest, TheLanguageChosenInItsWindowIsTheOneTheWindowShows)
